In a group drawing, an edge from a node to itself cannot be seen. It is written as a line that starts and ends at the centre of the node's circle, and the circle is painted over it. A reader therefore sees no sign of the edge, cannot judge its value from its width, and cannot reach its tooltip. Such an edge should be visible next to its node, with the same width rule and tooltip text as other edges, and without running into the node's label or leaving the canvas. Groups without such edges must be drawn exactly as today.

The edge loop in WriteGroupSvg deliberately keeps an edge whose source and target are the same node, and its comment says that the result has zero length. Both ends of the line are taken from the same position, so x1 equals x2 and y1 equals y2. The edge group sets stroke-linecap to round, so SVG paints a dot as wide as the stroke. The stroke width is 0.5 + 3.5 times the clamped value, so that dot is at most 4 units across.

The dot lies at the centre of the node's circle, which has radius 7 and an opaque fill. The nodes are written after the edges, so the circle covers the dot completely. The pointer meets the circle first, so the edge's title never appears as a tooltip either. The element is in the markup, but a person looking at the page cannot tell that the edge exists. The network graph allows such loops, so this input is legitimate.

I want the edge to be a small loop that rises above the circle. The label is below the circle, so the space above is the natural place. A cubic curve that starts and ends at the circle's centre fits the existing paint order: the circle hides both ends, just as it hides the ends of ordinary lines. I prefer a path to a second circle element because the circles then still stand for nodes alone. The path needs fill set to none, otherwise SVG would fill its inside with black.

The size of the curve follows from the geometry. A cubic whose two control points lie 20 above its ends rises three quarters of that, which is 15 above the centre and so 8 above the top of the circle. Half of the widest stroke adds 2, which makes 10. With the control points also 20 to the left and right, the curve reaches about 5.8 to each side, or 7.8 with the widest stroke. The narrowest box is 18 wide, so its half-width of 9 is enough.

Drawing the loop without telling the layout would be simpler, because ForceLayout leaves a margin of 10 around every box at the canvas border. That margin says nothing about the distance between two neighbouring boxes, though, so a loop could run through the label of the node above it. I therefore make the box of such a node 10 taller, and the passes that separate boxes take the loop into account. The layout promises separation except in very dense drawings, and the loop gets the same treatment as the labels.

The loop that collects the links already sees each edge inside the group, so it is the right place to set the taller height. An edge from a node to itself still contributes no link, since it cannot pull two nodes together. Setting the height rather than adding to it means that two such edges on one node still reserve the room once. Their curves then coincide, as the lines of two edges between the same pair of nodes do.

Once heights differ, the circle's position has to be computed from the node's own box. The extra room goes at the top, so circleY takes half of that box's height off the centre, then adds the room and the radius. The text baseline has to use the same height, otherwise the label would move up towards the circle. Ordinary lines that end at this node already call circleY, so they meet the circle at its new place.

Take a node at x = 100, y = 50 with an edge to itself of value 1. Today circleY gives 50 - 15.5 + 7 = 41.5, and the edge is a line from (100.0, 41.5) to (100.0, 41.5) with width 4.0, hidden under the circle. At the same position the box becomes 41 high and circleY gives 50 - 20.5 + 10 + 7 = 46.5. The path is "M100.0 46.5 C80.0 26.5 120.0 26.5 100.0 46.5". Its stroke tops out at 29.5, exactly the top edge of the box. The baseline moves from 62.5 to 67.5, so the label stays 21 below the circle's centre.

For a node without such an edge the room is 0 and the height is the old constant, so the arithmetic gives the same values, and the line markup keeps its attributes in the same order. A group that does contain one can get different coordinates for other nodes too, because the layout receives a different box. That is the price of reserving space, and the fixed seed still makes the drawing repeatable.

A test should draw a two-node group with an ordinary edge and an edge from one node to itself. It should expect one line and one path, the path with fill none, the width from the edge's value and the usual title text. It should also check that the looped node's label stays 21 below its circle's centre. A second case without such an edge should contain no path and pin the present output.

@@ -2,7 +2,8 @@
  * Draws one group as inline SVG, and a legend for the node colours and edge widths. WriteGroupSvg
  * shortens each display name, sizes one box per node and places the boxes with ForceLayout under a
  * fixed seed. It then writes the edges before the nodes, so that circles cover line ends in SVG
- * paint order. Circles take their fill from ScoreColour with the caller's limit, and
+ * paint order. An edge from a node to itself becomes a loop above the circle, in a taller box.
+ * Circles take their fill from ScoreColour with the caller's limit, and
  * WriteScaleLegend samples the same scale. HtmlText escapes all text and attribute values.
  */
 #include "cli/group_drawing.hpp"
@@ -26,8 +27,14 @@
 // estimated label boxes are rather too wide than too narrow.
 constexpr double kCharWidth = 6.8;
 constexpr std::size_t kLongestLabel = 32;  // code points drawn; the tooltip has the rest
-// Height of a node's box: its circle above its label.
+// Height of a node's box: its circle above its label. The box of a node with an edge to itself
+// is kLoopRoom higher, for the loop above the circle.
 constexpr double kBoxHeight = 2 * kRadius + 4 + kFontSize + 2;
+constexpr double kLoopRoom = 10;
+// Distance of a loop's control points from the circle's centre, upwards and to each side. The
+// curve rises three quarters of it, 15; with half the widest stroke, 2, that is
+// kRadius + kLoopRoom. To each side it takes less than 8, within the narrowest box.
+constexpr double kLoopReach = 20;
 // The drawings do not depend on --seed: the same group is drawn alike.
 constexpr std::uint32_t kLayoutSeed = 2026;
 constexpr int kLegendSteps = 5;
@@ -56,6 +63,15 @@
     for (; end < label.size(); ++end)
         if (StartsCodePoint(label[end]) && ++kept == kLongestLabel) break;
     return label.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// The opening of a <path>, up to its stroke width, for an edge from a node to itself: a loop that
+// starts and ends at the centre (x, y) of the node's circle, which covers both ends.
+std::string LoopPath(double x, double y) {
+    const std::string centre = Fixed(x) + ' ' + Fixed(y);
+    const std::string controlY = Fixed(y - kLoopReach);
+    return "<path fill=\"none\" d=\"M" + centre + " C" + Fixed(x - kLoopReach) + ' ' + controlY +
+           ' ' + Fixed(x + kLoopReach) + ' ' + controlY + ' ' + centre + "\"";
 }
 
 double LabelWidth(const std::string& label) {
@@ -115,13 +131,22 @@
     std::vector<LayoutEdge> links;
     for (const GroupEdge& e : edges) {
         const auto a = index.find(e.source), b = index.find(e.target);
-        // The layout ignores edges to nodes outside the group and edges from a node to itself.
-        if (a == index.end() || b == index.end() || a->second == b->second) continue;
+        // The layout ignores edges to nodes outside the group.
+        if (a == index.end() || b == index.end()) continue;
+        if (a->second == b->second) {
+            // An edge from a node to itself links no two boxes, but its loop needs room.
+            boxes[a->second].height = kBoxHeight + kLoopRoom;
+            continue;
+        }
         links.push_back({a->second, b->second});
     }
     const Layout layout = ForceLayout(boxes, links, kLayoutSeed);
-    // The circle sits at the top of the node's box, the label below it.
-    auto circleY = [&](std::size_t i) { return layout.positions[i].y - kBoxHeight / 2 + kRadius; };
+    // The circle sits at the top of the node's box, below the room for a loop if there is one;
+    // the label is below the circle.
+    auto circleY = [&](std::size_t i) {
+        const double room = boxes[i].height - kBoxHeight;
+        return layout.positions[i].y - boxes[i].height / 2 + room + kRadius;
+    };
     out << "<svg id=\"" << HtmlText(id) << "\" class=\"group\" width=\"" << Fixed(layout.width)
         << "\" height=\"" << Fixed(layout.height) << "\" viewBox=\"0 0 " << Fixed(layout.width)
         << ' ' << Fixed(layout.height) << "\" role=\"img\" aria-label=\"" << HtmlText(caption)
@@ -129,18 +154,24 @@
            "stroke-linecap=\"round\">\n";
     for (const GroupEdge& e : edges) {
         const auto a = index.find(e.source), b = index.find(e.target);
-        // Unlike the layout, the drawing keeps an edge from a node to itself, which has zero
-        // length.
+        // Unlike the layout, the drawing keeps an edge from a node to itself. A line would have
+        // zero length and vanish under the circle, so it is drawn as a loop.
         if (a == index.end() || b == index.end()) continue;
+        const bool loop = a->second == b->second;
         const float value = inputs.edgeValues.get(e.edge);
         const LayoutPoint& p = layout.positions[a->second];
         const LayoutPoint& q = layout.positions[b->second];
-        out << "<line x1=\"" << Fixed(p.x) << "\" y1=\"" << Fixed(circleY(a->second)) << "\" x2=\""
-            << Fixed(q.x) << "\" y2=\"" << Fixed(circleY(b->second)) << "\" stroke-width=\""
-            << Fixed(0.5 + 3.5 * std::clamp(value, 0.0f, 1.0f)) << "\"><title>"
+        if (loop) {
+            out << LoopPath(p.x, circleY(a->second));
+        } else {
+            out << "<line x1=\"" << Fixed(p.x) << "\" y1=\"" << Fixed(circleY(a->second))
+                << "\" x2=\"" << Fixed(q.x) << "\" y2=\"" << Fixed(circleY(b->second)) << "\"";
+        }
+        out << " stroke-width=\"" << Fixed(0.5 + 3.5 * std::clamp(value, 0.0f, 1.0f))
+            << "\"><title>"
             << HtmlText(DisplayName(inputs, e.source) + " \xE2\x80\x93 " +
                         DisplayName(inputs, e.target) + ": edge value " + NumberText(value))
-            << "</title></line>\n";
+            << (loop ? "</title></path>\n" : "</title></line>\n");
     }
     out << "</g>\n<g class=\"nodes\">\n";
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -157,7 +188,7 @@
             << Fixed(p.x) << "\" cy=\"" << Fixed(circleY(i)) << "\" r=\"" << Fixed(kRadius)
             << "\" fill=\"" << ScoreColour(score, inputs.limit)
             << "\" stroke=\"#444444\" stroke-width=\"0.8\"/><text x=\"" << Fixed(p.x) << "\" y=\""
-            << Fixed(p.y + kBoxHeight / 2 - 3) << "\" text-anchor=\"middle\">"
+            << Fixed(p.y + boxes[i].height / 2 - 3) << "\" text-anchor=\"middle\">"
             << HtmlText(labels[i]) << "</text></g>\n";
     }
     out << "</g>\n</svg>\n";
